The process yield tests should check how Assembly behaves below a step that has no numbers. The seeded route has only P1 and P2, so no blank step can sit between two counted ones. Cover a master lot with such a gap, where Assembly should start again, and a TOTAL that still has numbers there, where it should carry on. A wrong cumulative yield looks plausible in a report.

fillYield gives part Y two rows in proc_seq, P1 and P2. With that route, the only blank step that can have a counted step below it is P1, and the only step above P1 is INCOMING. If INCOMING yields 100%, restarting the cumulative product at P2 and carrying it over from INCOMING give the same Assembly. The YieldTable header states the rule: a step without numbers restarts the product, while a step with an Input of 0 passes the Assembly on. To tell a restart from a carry, I need a step that loses units, then a blank step, then a counted one.

That means a third step on the route. Adding P3 for every history would put an extra process row into every seeded window, and checks that count processes or list exported rows would probably break. A separate parameter would have to pass through the Yield constructor as well. The history text already names the process in its second field, so I let it decide: fillYield adds P3 to proc_list and proc_seq only when some line contains " P3 ". A history without such a line gets the same two-step route as before. The comments that describe the route need to say this too.

For the blank step I use rework rather than an open record, because a lot that repeats P2 and then goes on to P3 is a believable sequence. L1 and L2 each go from 10 to 9 at P1, so MA has 20 in, 18 out and 90.% there. L2 then has two finished P2 lines, which makes three rows for two lots, and MA's P2 block is empty. At P3, 18 go in and 17 come out, a Yield of 94.44%. If the program carried the 90% across the gap, Assembly would read 85.%; with the restart it reads 94.44%. Under the present seeding, the same P3 lines would belong to a process that the route does not contain, so there would be no P3 row to compare.

Ticking MB in the same run covers the opposite case. L3 passes every step once with 10 in and 10 out, so the TOTAL has numbers at P2 from MB alone: 10 in, 10 out. TOTAL is 28 of 30 at P1, which is 93.33%, and its Assembly stays at 93.33% through P2. At P3 it has 28 in and 27 out, a Yield of 96.43% and an Assembly of 90.%. A TOTAL that restarted because one of its master lots is blank would show 100% at P2 instead.

The test should compare all four steps of MA, MB and TOTAL, not only the Assembly at P3. This way a failure shows whether the blank step, the sums or the cumulative product is wrong. MB serves as the control, with 100% at every step. I also check that no prompt appears, so an error during Generate is reported before any cell is compared.

@@ -1,7 +1,8 @@
 /*
  * Drives the process yield window end to end against a test database and checks its grid, prompts,
- * pop-up, chart and spreadsheet export. The helper fillYield seeds one part with a two-step route
- * and three lots grouped into two master lots, then adds history lines described in a short text
+ * pop-up, chart and spreadsheet export. The helper fillYield seeds one part with a route of two
+ * steps (three when the history uses P3) and three lots grouped into two master lots, then adds
+ * history lines described in a short text
  * form. The Yield fixture opens the window over a fixed period with part Y chosen, ticks master
  * lots and reads five-cell result blocks. DemoYield does the same over the demo data for two real
  * master lots. Each fixture unloads every screen on destruction, so each test starts from a fresh
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Part Y (route P1, P2); master lot MA of lots L1 and L2, master lot MB of lot L3.
+// Part Y (route P1, P2, and P3 when a history line names it); master lot MA of lots L1 and L2,
+// master lot MB of lot L3.
 // A history line: "lot proc in out" (out "-" for an open step).
 void fillYield(TestDb& db, const QStringList& history) {
     db.exec("INSERT INTO part_info (ltcc_pn, proj_id) VALUES ('Y', 'PRJ')");
@@ -48,6 +50,10 @@
     db.exec("INSERT INTO proc_list (proc_id, proc_desc) VALUES ('P2', 'Step 2')");
     db.exec("INSERT INTO proc_seq (ltcc_pn, sub_item, proc_seq, proc_id) VALUES ('Y', 'S', 1, 'P1')");
     db.exec("INSERT INTO proc_seq (ltcc_pn, sub_item, proc_seq, proc_id) VALUES ('Y', 'S', 2, 'P2')");
+    if (!history.filter(" P3 ").isEmpty()) {
+        db.exec("INSERT INTO proc_list (proc_id, proc_desc) VALUES ('P3', 'Step 3')");
+        db.exec("INSERT INTO proc_seq (ltcc_pn, sub_item, proc_seq, proc_id) VALUES ('Y', 'S', 3, 'P3')");
+    }
     db.exec("INSERT INTO marking_list (priority, marking_id, marking_desc) VALUES (1, 'HOT', 'Hot lot')");
     const QMap<QString, QString> masters{{"L1", "MA"}, {"L2", "MA"}, {"L3", "MB"}};
     // Per-lot history sequence counter: each lot's incoming record takes 1, and every later line
@@ -251,6 +257,26 @@
         QCOMPARE(t.w->msfgResult->cols(), masters.size() > 1 ? 17 : 7);
         QVERIFY(t.w->cmdExport->isEnabled());
         QVERIFY(t.w->cmdViewChart->isEnabled());
+    }
+
+    // L2 went through P2 twice, so MA is blank there and its Assembly starts again at P3: 94.44%,
+    // where P1's 90% carried on would give 85%. The TOTAL has MB's numbers at P2, so its Assembly
+    // runs on from P1 to P3.
+    void assemblyAfterAnEmptyStep() {
+        Yield t({"L1 P1 10 9", "L2 P1 10 9", "L3 P1 10 10", "L1 P2 9 9", "L2 P2 9 9", "L2 P2 9 9", "L3 P2 10 10",
+                 "L1 P3 9 9", "L2 P3 9 8", "L3 P3 10 10"});
+        t.generate({"MA", "MB"});
+        QCOMPARE(t.prompt.messages.size(), 0);
+        auto stepsOf = [&t](const QString& head) {
+            QStringList steps;
+            for (const QString process : {"INCOMING", "P1", "P2", "P3"}) steps << t.block(process, head);
+            return steps;
+        };
+        QCOMPARE(stepsOf("MA"),
+                 (QStringList{"20|20|0|100%|100%", "20|18|2|90.%|90.%", "||||", "18|17|1|94.44%|94.44%"}));
+        QCOMPARE(stepsOf("MB"), QStringList(4, "10|10|0|100%|100%"));
+        QCOMPARE(stepsOf("TOTAL"), (QStringList{"30|30|0|100%|100%", "30|28|2|93.33%|93.33%",
+                                                "10|10|0|100%|93.33%", "28|27|1|96.43%|90.%"}));
     }
 
     // Checks the master lot list, the ticked-lot counter and its label, which is singular for one
